The glyph drawing tests put the cell in the top-left corner of the image in every case, so a drawing function that ignored the cell's left and top would still pass. The vertical direction can be requested, but hard edges are checked for horizontal text alone. The documented rule that an empty rectangle draws nothing is not pinned for any quality.

Please let the tests draw a glyph away from the corner and check that it comes out pixel for pixel the same at all three qualities, in both directions, with and without rim and shadow. Also cover empty cells. Existing checks must stay.

DrawOne measures a glyph, builds the rectangle `{0, 0, cellWidth, cellHeight}` and sizes an image with four spare pixels to the right and below. It then hands both to one of the three drawing functions. The left and top of the cell are therefore always zero, and no test that goes through this helper can tell whether CFont uses them.

That matters because the rectangle is the only way a caller says where a character goes. A text decor probably draws many characters into one image, and most of their cells then start somewhere other than the corner. A version of DrawGlyph2x that wrote every glyph at (0, 0) would satisfy the present alpha checks completely.

A concrete case shows it. Suppose a character has a cell of 16 by 16 pixels. Today DrawOne creates an image of 20 by 20 and passes `{0, 0, 16, 16}`. A drawing function that reads left and top and one that ignores them produce the same picture. With the cell placed at (5, 7), the rectangle becomes `{5, 7, 21, 23}` and the image 25 by 27. Ignoring the position now leaves the glyph in the wrong place, and a comparison of the two cells finds differing pixels.

I want the position to be an option of DrawOne and not a second helper that repeats the measuring and sizing. A trailing CIntPoint parameter that defaults to the corner keeps the existing calls as they are. Sizing the image from the right and bottom of the cell gives the old dimensions for the default, since those equal the cell width and height when the position is zero. CDrawn also keeps the rectangle, so a later comparison knows where each glyph lies without being told again.

The position itself deserves some thought. I take 5 and 7, called kAside. Both are odd, so neither is a multiple of 2 or 4, and an error that rounds the position to the supersampling factor becomes visible. They also differ from each other, so exchanging left and top is caught as well.

The comparison has to be limited to the cell. A glyph can have ink slightly left of or above its cell, and in the corner the image boundary cuts that ink off, while at (5, 7) there is room for it. Comparing whole images, or their alpha totals, could therefore report a difference that is no fault. Inside the cell each pixel should depend only on its place relative to the corner of the cell, so I count the pixels that differ there and expect zero. The whole pixel is compared, not just its alpha, because rim and shadow show in the colour channels.

CellDifferences must not read past a row if two cells have different sizes. In that case it returns -1, which fails the same expectation of zero and cannot be mistaken for a pixel count. Two blank images would also agree, so the new placement test first requires the alpha total of the glyph in the corner to be above zero.

The placement test runs over qualities 1, 2 and 3, both directions, three styles and three texts. The styles are the serif face at 16, the sans-serif face at 20, and a serif style with two rims and a shadow. Rim and shadow are composited behind the glyph, so they could in principle be placed separately from it, and a wrong offset in one layer alone is worth catching. The Latin "A" is among the texts because it lies on its side in vertical text and probably takes a different path from the upright characters.

The reduction test gains from the same option. Small serif text gets the stronger reduction and the other cases plain averages, and neither rule should depend on where the cell starts. If the 2x reduction grouped samples by image coordinates and not by cell coordinates, an odd position would be where it went wrong. I therefore run the 2x and 4x alpha set checks at both positions, with the same predicates and sets as now.

For quality 1 I also add the vertical direction to the hard edge check. CPlatformFont is documented to draw without anti-aliasing, and a quarter turn creates no partial coverage, so alpha 0 and 255 remain the permitted values. I do not extend the strong and plain sets to vertical text. I expect them to hold there too, but that rule is about size and face, and whether direction enters into it still has to be checked.

The test with the transparent body, the red rim and the blue shadow is a good place for one more comparison. Its colours reveal which layer a pixel comes from, so drawing `ghost` again at kAside and requiring zero differences confirms that the layers move together when the body itself is invisible.

The empty rectangle needs a different set-up. DrawOne always derives its cell from the metrics, so it cannot express `{5, 7, 5, 27}`. I move the choice between the three drawing functions into a small function, DrawAt, which both DrawOne and the new test call. That keeps the mapping from quality number to function in one place.

CIntRect counts a rectangle as empty when right <= left or bottom <= top, so the test uses zero width, zero height and an inverted rectangle for each axis. The image starts filled with 0x40102030 and not with zeros. On a cleared image, a function that wrote transparent pixels or cleared the area would go unnoticed, whereas here any write that alters a pixel is counted. The style has a rim and a shadow, because those layers extend beyond the glyph and could be drawn even when the body is skipped.

No expectation about existing behaviour is loosened: the old inputs are still drawn in the corner, and the sets and thresholds keep their values. The opening comment should say that cells are also drawn away from the corner and name the comparison helper. The new cases use the same fixture as the rest, so without an installed Japanese face they are skipped in the same way.

@@ -1,7 +1,9 @@
 /*
  * Renders single glyphs through CFont and checks their metrics and alpha values at three quality
- * settings. DrawOne measures a glyph, sizes an image from the result and draws into it; Alphas and
- * AlphaTotal then reduce such an image to its distinct alpha values or their sum. The tests need
+ * settings, with the cell in the corner of the image and away from it. DrawOne measures a glyph,
+ * sizes an image from the result and draws into it; Alphas and AlphaTotal then reduce such an image
+ * to its distinct alpha values or their sum, and CellDifferences counts the pixels in which the
+ * cells of two such images differ. The tests need
  * an installed face, so the fixture clears the shared definitions and skips when the request finds
  * none. The last test renders the same characters with FreeType directly as an independent measure
  * of coverage.
@@ -46,19 +48,32 @@
 struct CDrawn {
     CImage image;
     CGlyphMetrics metrics;
+    CIntRect cell; // where in the image the glyph was drawn
 };
 
-// The metrics come first because they set the image size, with four spare pixels each way beyond
-// the cell. Quality 1 draws plain, 2 at 2x, and any other value at 4x.
-CDrawn DrawOne(int quality, const CTextStyle& style, const char* text, bool horizontal = true) {
+// A cell position away from the corner. Both numbers are odd, so they are no multiple of the 2x or
+// 4x sampling, and they differ, so that exchanging left and top shows.
+constexpr CIntPoint kAside{5, 7};
+constexpr CIntPoint kPositions[] = {{0, 0}, kAside};
+
+// Quality 1 draws plain, 2 at 2x, and any other value at 4x.
+void DrawAt(const CFont& font, int quality, CImage& image, const char* text, const CIntRect& cell,
+            const CTextStyle& style, bool horizontal) {
+    if (quality == 1) font.DrawGlyphPlain(image, text, cell, style, horizontal);
+    else if (quality == 2) font.DrawGlyph2x(image, text, cell, style, horizontal);
+    else font.DrawGlyph4x(image, text, cell, style, horizontal);
+}
+
+// The metrics come first because they set the image size, with four spare pixels to the right of
+// the cell and below it. `at` is the top-left corner of the cell.
+CDrawn DrawOne(int quality, const CTextStyle& style, const char* text, bool horizontal = true,
+               CIntPoint at = {}) {
     CFont font(604, false);
     CDrawn out;
     font.GetGlyphMetrics(style, text, horizontal, out.metrics);
-    EXPECT_EQ(out.image.Create(out.metrics.cellWidth + 4, out.metrics.cellHeight + 4), 0);
-    const CIntRect cell{0, 0, out.metrics.cellWidth, out.metrics.cellHeight};
-    if (quality == 1) font.DrawGlyphPlain(out.image, text, cell, style, horizontal);
-    else if (quality == 2) font.DrawGlyph2x(out.image, text, cell, style, horizontal);
-    else font.DrawGlyph4x(out.image, text, cell, style, horizontal);
+    out.cell = {at.x, at.y, at.x + out.metrics.cellWidth, at.y + out.metrics.cellHeight};
+    EXPECT_EQ(out.image.Create(out.cell.right + 4, out.cell.bottom + 4), 0);
+    DrawAt(font, quality, out.image, text, out.cell, style, horizontal);
     return out;
 }
 
@@ -74,6 +89,21 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) total += image.GetRow(y)[x] >> 24;
     return total;
+}
+
+// The number of pixels in which two cells differ, wherever each lies in its image; -1 when their
+// sizes differ. Pixels outside the cells are left out, because ink that overhangs a cell in the
+// corner is cut off by the edge of the image.
+int CellDifferences(const CDrawn& a, const CDrawn& b) {
+    const int width = a.metrics.cellWidth;
+    const int height = a.metrics.cellHeight;
+    if (b.metrics.cellWidth != width || b.metrics.cellHeight != height) return -1;
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.image.GetRow(a.cell.top + y)[a.cell.left + x] != b.image.GetRow(b.cell.top + y)[b.cell.left + x])
+                ++differences;
+    return differences;
 }
 
 // A skip raised in SetUp keeps the test body from running, so the tests may assume that face M
@@ -142,9 +172,13 @@
     // One sample of four gives 255 / 4 = 63.75, which a quarter more lifts to 79; two give 159 and
     // three 239. Four would pass 255 and are capped.
     auto strong2 = [](uint32_t a) { return a == 0 || a == 79 || a == 159 || a == 239 || a == 255; };
-    for (uint32_t a : Alphas(DrawOne(2, Style("M", 16), kKan).image)) EXPECT_TRUE(strong2(a)) << a;
-    for (uint32_t a : Alphas(DrawOne(2, Style("M", 17), kKan).image)) EXPECT_TRUE(plain2(a)) << a;
-    for (uint32_t a : Alphas(DrawOne(2, Style("G", 16), kKan).image)) EXPECT_TRUE(plain2(a)) << a;
+    // The samples are grouped from the corner of the cell, so its position must not matter.
+    for (const CIntPoint& at : kPositions) {
+        SCOPED_TRACE(at.x);
+        for (uint32_t a : Alphas(DrawOne(2, Style("M", 16), kKan, true, at).image)) EXPECT_TRUE(strong2(a)) << a;
+        for (uint32_t a : Alphas(DrawOne(2, Style("M", 17), kKan, true, at).image)) EXPECT_TRUE(plain2(a)) << a;
+        for (uint32_t a : Alphas(DrawOne(2, Style("G", 16), kKan, true, at).image)) EXPECT_TRUE(plain2(a)) << a;
+    }
 
     std::set<uint32_t> plain4, strong4;
     for (uint32_t n = 0; n <= 16; ++n) {
@@ -153,16 +187,22 @@
         // exceeds the range, (828 + 3315) >> 4 = 258, hence the cap.
         strong4.insert(std::min<uint32_t>(255, ((n * 255 / 4) + n * 255) >> 4));
     }
-    for (uint32_t a : Alphas(DrawOne(3, Style("M", 16), kKan).image)) EXPECT_TRUE(strong4.count(a)) << a;
-    for (uint32_t a : Alphas(DrawOne(3, Style("M", 17), kKan).image)) EXPECT_TRUE(plain4.count(a)) << a;
+    for (const CIntPoint& at : kPositions) {
+        SCOPED_TRACE(at.x);
+        for (uint32_t a : Alphas(DrawOne(3, Style("M", 16), kKan, true, at).image)) EXPECT_TRUE(strong4.count(a)) << a;
+        for (uint32_t a : Alphas(DrawOne(3, Style("M", 17), kKan, true, at).image)) EXPECT_TRUE(plain4.count(a)) << a;
+    }
     CTextStyle bold = Style("M", 17);
     bold.bold = true;
     // Bold must add more than a tenth to the total coverage, a margin that rounding differences
     // alone would not reach.
     EXPECT_GT(AlphaTotal(DrawOne(3, bold, kKan).image), AlphaTotal(DrawOne(3, Style("M", 17), kKan).image) * 11 / 10);
 
-    // Quality 1 is hard-edged.
-    for (uint32_t a : Alphas(DrawOne(1, Style("M", 16), kKan).image)) EXPECT_TRUE(a == 0 || a == 255) << a;
+    // Quality 1 is hard-edged, in vertical text too.
+    for (const CIntPoint& at : kPositions)
+        for (bool horizontal : {true, false})
+            for (uint32_t a : Alphas(DrawOne(1, Style("M", 16), kKan, horizontal, at).image))
+                EXPECT_TRUE(a == 0 || a == 255) << a;
 }
 
 TEST_F(FontTexts, RimMovesTheBodyAndAlphaZeroLeavesRimAndShadow) {
@@ -203,7 +243,56 @@
                 EXPECT_NE(p & 0x00FF00FFu, 0u);
             }
         EXPECT_GT(visible, 30);
-    }
+        // Rim and shadow move together with the cell, even with no visible body.
+        EXPECT_EQ(CellDifferences(g, DrawOne(quality, ghost, kKan, true, kAside)), 0);
+    }
+}
+
+TEST_F(FontTexts, CellPositionMovesTheGlyphUnchanged) {
+    CTextStyle effects = Style("M", 16, 0xFF204060u);
+    effects.rim = 0xFFFFFFFFu;
+    effects.rim_thick = 2;
+    effects.rim2 = 0x80000000u;
+    effects.shadow = 0xFF0000FFu;
+    effects.shadow_x = 3;
+    effects.shadow_y = 4;
+    const CTextStyle styles[] = {Style("M", 16), Style("G", 20), effects};
+    for (int quality : {1, 2, 3})
+        for (bool horizontal : {true, false})
+            for (const CTextStyle& style : styles)
+                for (const char* text : {kA, kKan, "A"}) {
+                    SCOPED_TRACE(testing::Message() << "quality " << quality << ", horizontal " << horizontal
+                                                    << ", face " << style.face << ", rim " << style.rim);
+                    const CDrawn corner = DrawOne(quality, style, text, horizontal);
+                    const CDrawn aside = DrawOne(quality, style, text, horizontal, kAside);
+                    // Two blank cells would agree as well.
+                    EXPECT_GT(AlphaTotal(corner.image), 0);
+                    EXPECT_EQ(CellDifferences(corner, aside), 0);
+                }
+}
+
+TEST_F(FontTexts, EmptyCellDrawsNothing) {
+    // Rim and shadow reach beyond the glyph, so they must be left out along with it.
+    CTextStyle style = Style("G", 20);
+    style.rim = 0xFFFF0000u;
+    style.shadow = 0xFF0000FFu;
+    // No width, no height, and each axis the wrong way round.
+    const CIntRect cells[] = {{5, 7, 5, 27}, {5, 7, 25, 7}, {25, 7, 5, 27}, {5, 27, 25, 7}};
+    // A filled image also shows pixels that were cleared.
+    const uint32_t ground = 0x40102030u;
+    const CFont font(604, false);
+    for (int quality : {1, 2, 3})
+        for (bool horizontal : {true, false})
+            for (const CIntRect& cell : cells) {
+                CImage image;
+                ASSERT_EQ(image.CreateFilled(40, 40, ground), 0);
+                DrawAt(font, quality, image, kKan, cell, style, horizontal);
+                int changed = 0;
+                for (int y = 0; y < image.GetHeight(); ++y)
+                    for (int x = 0; x < image.GetWidth(); ++x) changed += image.GetRow(y)[x] != ground;
+                EXPECT_EQ(changed, 0) << "quality " << quality << ", horizontal " << horizontal << ", cell "
+                                      << cell.left << "," << cell.top << "," << cell.right << "," << cell.bottom;
+            }
 }
 
 TEST_F(FontTexts, QualityThreeCoverageMatchesSmoothRendering) {
